The menu tests for the match progress and the table draw accept any clipboard bitmap that is merely large enough, so a blank image would pass. For the draw, the picture is copied while the first draw is shown and never again after switching to tables of four, so a stale picture would go unnoticed. The tests should check that the copied pictures really are drawn, by the same standard the directly rendered picture already has to meet. They should also check that the picture copied after the switch differs from the first one. Users paste these pictures into a chat.

The picture button is the part of these menu tests that is checked least. After the click, `useWindow` opens the clipboard, and if `CF_DIB` data is there it sets `seen.bitmap` and stores `GlobalSize(dib)` in `seen.bitmapBytes`. `chooseFromTheMenu` then expects the flag to be true and the size to exceed `sizeof(BITMAPINFOHEADER) + 100 * 100 * 4`. No line on that path looks at a single pixel, so the test knows that something big is there, but not that it is a picture.

The test of `renderPicture` at the end is much stricter. It reads the header, expects 32 bits per pixel, asserts a minimum width and height, expects a white corner and counts more than 50 purely black pixels. But it works on a `Picture` the test builds itself, with one row of cells. The pictures made by the menu's windows pass through the button's handler and the clipboard first, and a mistake there would not show up in that test.

Take a bitmap 200 pixels wide and 60 high that is entirely white. `BITMAPINFOHEADER` takes 40 bytes, so the data is 40 + 200 * 60 * 4 = 48040 bytes, while the present limit is 40 + 40000 = 40040. The flag is true, the size is over the limit, and both expectations hold for an empty image. Under the stricter standard the count of black pixels is 0, which is not above 50, so the same bitmap fails.

There is a second gap in the draw. `useWindow` clicks `kTablesOfFour` and reads the new text into `seen.fours`, but by then the picture has already been copied, and the picture button is not clicked again. For the 7 players, the text goes from "7 人，2 桌，轮空 1 人" to "7 人，1 桌，轮空 3 人". If the button kept handing out the picture of the first draw, the present test would have no way to notice, although a user would paste a seating that contradicts the text in the window.

The natural solution is to keep the bytes and not just their count. `Seen` gets `picture` for the first copy and `foursPicture` for the copy after the switch, and `clipboardPicture` fetches either of them. An empty vector then means that no bitmap could be read, so the separate flag is no longer needed: the size expectation fails on an empty vector just as the flag did. The size limit itself stays as it is.

The pixel checks already exist, so I move them from the last test into `expectTextOnWhite` and call that from all the places that have a picture. Writing a second, weaker set for the clipboard would let the two standards drift apart. Rendering the expected picture and comparing it byte for byte is another possibility, but for the draw the test would have to rebuild the random seating from the window's text, which is a lot of machinery for little gain. The contents of the black text also remain a matter for the renderer, not for the menu tests.

One detail of the clipboard needs care. `GlobalSize` may report more than was asked for when the memory was allocated, so the bytes behind the last pixel may be arbitrary. If they were kept, two identical pictures could compare as different and the check for a stale picture would pass by accident. `clipboardPicture` therefore cuts the data to what `bitmapSize` computes from the header's width and height. The comparison is written as a plain `if`, which also avoids `std::min` colliding with the macro `windows.h` may define.

Since `expectTextOnWhite` now also reads data from the clipboard, it must not trust the header blindly. After the width and height have been asserted to be above 100 and 30, it asserts that the vector holds at least `bitmapSize(header)` bytes before it touches the pixels. A truncated bitmap then gives a clear failure and not a read past the end of the vector. I use at least and not exactly, because the last test passes the output of `renderPicture` untrimmed and only its pixels matter here.

For the stale picture, I expect `seen.foursPicture` to differ from `seen.picture`. With 7 players, two tables of three become one table of four, so the rows of the picture must change even though the draw number stays the same. If the second click did nothing, the clipboard would still hold the first bitmap, both vectors would be equal and the expectation would fail. If the bitmap could not be read, `foursPicture` would be empty and would differ trivially, which is why it also has to pass `expectTextOnWhite`.

I do not go further and expect the second picture to be lower or wider than the first. That would probably hold, with fewer tables and one more seat per table, but how byes are laid out and how columns get their width is the business of `drawPicture` and `renderPicture`. A plain inequality says exactly what the user depends on and survives a change of layout.

The order inside `useWindow` matters too. The second picture must be fetched before `kCopyTextButton` is clicked, because copying the text replaces what the clipboard holds. So the second click and read belong in the draw's own branch, directly after `seen.fours` is read. The progress window never enters that branch, so its `foursPicture` stays empty and nothing looks at it. The comment above `useWindow` has to mention the additional step.

In the draw test, two pictures now go through the same checks, and a failure inside `expectTextOnWhite` would report the same line for both. A `SCOPED_TRACE` before the second call tells them apart. One assumption remains to be confirmed on a real run: the progress picture, which shows bars and not a table, also has more than 50 purely black pixels. `Picture` gives it a title line as well, and the present test's comment says the title is drawn in black, so this is probably safe.

@@ -35,8 +35,8 @@
     std::wstring text;        // the window's text box
     std::wstring fours;       // the draw's text after "每桌4人"
     std::wstring copiedText;  // what "复制文字" put on the clipboard
-    bool bitmap = false;
-    std::size_t bitmapBytes = 0;
+    std::vector<std::uint8_t> picture;       // what the picture button put on the clipboard
+    std::vector<std::uint8_t> foursPicture;  // the same for the draw's tables of four
 };
 Seen seen;
 
@@ -60,8 +60,49 @@
     SendMessageW(seen.platform->controlHandle(seen.window, name), BM_CLICK, 0, 0);
 }
 
+// The bytes of a 32-bit bitmap: its header, then its pixels.
+std::size_t bitmapSize(const BITMAPINFOHEADER& header) {
+    return sizeof header + static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight) * 4;
+}
+
+// The clipboard's bitmap, cut behind its last pixel (the system may round the memory
+// up); empty when there is none.
+std::vector<std::uint8_t> clipboardPicture() {
+    std::vector<std::uint8_t> dib;
+    if (OpenClipboard(nullptr) == FALSE) return dib;
+    if (HANDLE data = GetClipboardData(CF_DIB)) {
+        if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data))) {
+            dib.assign(bytes, bytes + GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    BITMAPINFOHEADER header{};
+    if (dib.size() < sizeof header) return dib;
+    std::memcpy(&header, dib.data(), sizeof header);
+    if (bitmapSize(header) < dib.size()) dib.resize(bitmapSize(header));
+    return dib;
+}
+
+// A picture for the chat: 32-bit, on white, its texts drawn in black.
+void expectTextOnWhite(const std::vector<std::uint8_t>& dib) {
+    ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(header.biBitCount, 32);
+    ASSERT_GT(header.biWidth, 100);
+    ASSERT_GT(header.biHeight, 30);
+    ASSERT_GE(dib.size(), bitmapSize(header));
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(dib.data() + sizeof header);
+    const std::size_t count = static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFU);  // a corner: white
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < count; ++i) dark += (pixels[i] & 0xFFFFFF) == 0 ? 1 : 0;
+    EXPECT_GT(dark, 50U);  // the title and the other texts are drawn in black
+}
+
 // In the window the command opened: its text, the picture button, for the draw also
-// tables of four, then the text button; then it closes the window.
+// tables of four and their picture, then the text button; then it closes the window.
 void CALLBACK useWindow(HWND, UINT, UINT_PTR id, DWORD) {
     HWND window = seen.platform->windowHandle(seen.window);
     if (window == nullptr || !IsWindowVisible(window)) return;
@@ -72,16 +113,12 @@
         CloseClipboard();
     }
     clickButton(rounds::names::kCopyPictureButton);
-    if (OpenClipboard(nullptr) != FALSE) {
-        if (HANDLE dib = GetClipboardData(CF_DIB)) {
-            seen.bitmap = true;
-            seen.bitmapBytes = GlobalSize(dib);
-        }
-        CloseClipboard();
-    }
+    seen.picture = clipboardPicture();
     if (seen.window == std::string(rounds::names::kDrawWindow)) {
         clickButton(rounds::names::kTablesOfFour);
         seen.fours = textOf(seen.window, rounds::names::kTextBox);
+        clickButton(rounds::names::kCopyPictureButton);
+        seen.foursPicture = clipboardPicture();
     }
     clickButton(rounds::names::kCopyTextButton);
     if (OpenClipboard(nullptr) != FALSE) {
@@ -133,8 +170,8 @@
     SetTimer(nullptr, 0, 10, &useWindow);
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     EXPECT_TRUE(seen.menu);
-    EXPECT_TRUE(seen.bitmap);
-    EXPECT_GT(seen.bitmapBytes, sizeof(BITMAPINFOHEADER) + 100 * 100 * 4);
+    EXPECT_GT(seen.picture.size(), sizeof(BITMAPINFOHEADER) + 100 * 100 * 4);
+    expectTextOnWhite(seen.picture);
     // The clipboard gets the box's text with its CR LF line ends.
     EXPECT_EQ(seen.copiedText, seen.window == std::string(rounds::names::kDrawWindow) ? seen.fours : seen.text);
     EXPECT_NE(seen.copiedText.find(L"\r\n"), std::wstring::npos);
@@ -153,6 +190,10 @@
     // Tables of four keep the draw number.
     EXPECT_EQ(seen.fours.substr(0, seen.fours.find(L'，')), seen.text.substr(0, seen.text.find(L'，')));
     EXPECT_NE(seen.fours.find(*wideFromUtf8("7 人，1 桌，轮空 3 人")), std::wstring::npos);
+    // The picture button copies the draw shown now, not the one before.
+    EXPECT_NE(seen.foursPicture, seen.picture);
+    SCOPED_TRACE("the picture of the tables of four");
+    expectTextOnWhite(seen.foursPicture);
 }
 
 TEST(Win32RoundMenu, APictureIsDrawnOnWhiteWithItsText) {
@@ -161,18 +202,7 @@
     picture.rows = {{*gbkFromUtf8("第1桌"), Text("10001"), Text("10002"), Text("10003")}};
     Win32Platform platform(GetModuleHandleW(nullptr));
     const std::vector<std::uint8_t> dib = renderPicture(picture, platform.chineseFace());
-    ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, dib.data(), sizeof header);
-    EXPECT_EQ(header.biBitCount, 32);
-    ASSERT_GT(header.biWidth, 100);
-    ASSERT_GT(header.biHeight, 30);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(dib.data() + sizeof header);
-    const std::size_t count = static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFU);  // a corner: white
-    std::size_t dark = 0;
-    for (std::size_t i = 0; i < count; ++i) dark += (pixels[i] & 0xFFFFFF) == 0 ? 1 : 0;
-    EXPECT_GT(dark, 50U);  // the title and the cells' texts are drawn in black
+    expectTextOnWhite(dib);
 }
 
 }  // namespace
